The share test shows that our pool leaves another instance's tuner alone, but it hardly checks our own side of the bargain. If the pool opened Tuner-B without claiming it, or kept the claim after releasing it, the test would still pass, and a second program could then open a busy tuner or be refused a free one. Please have the test check what the shared instance table says about who holds a tuner as devices are allocated and released, and also cover a pool that is destroyed while a device is still open.

The test covers one direction well. While the helper holds Tuner-A, the pool allocates Tuner-B, and the fake script shows no "open @usb#tuner-a" call. What the test does not establish is that our own pool tells the table about Tuner-B. Around that allocation the checks look only at the script's calls and at the device the pool returned, then the device is released and the test moves on. The state of the table is not examined at that point.

The closest thing to such a check comes near the end, where UseDeviceShared("@usb#tuner-a", kDeviceTest) is expected to be true with the remark that we hold the device now. By then the helper has released its claim and exited. The test mode probably answers true for a device that nobody holds as well, because the pool needs exactly that answer before it takes a free tuner. If so, the check cannot tell a claimed tuner from a forgotten one. I keep it, but the remark about holding belongs on a check that can prove it.

The table can answer the question directly. TInstanceTable::Records returns the decoded records of the instances, and each record has a Devices field of the form "|id||id|...". That is the shared data by which other processes learn which tuners are taken, so it is the right thing to examine. A small fixture function, Holders, counts the records that list a given id. An expected value of 1 or 0 then states precisely how many instances hold the tuner.

OwnDevices looks like a shorter route, but it returns the instance's own claimed-device list, which is kept in the process beside the shared object. A fault that updated this list and left the shared record alone would go unnoticed. Another option is to have TTableRegistry record the modes that the pool passes. That would tie the test to a sequence of requests rather than to their effect, and a harmless extra kDeviceTest request could break it. Counting records avoids both problems.

Case needs some care. This test deliberately mixes "@usb#tuner-a" with "@USB#Tuner-A", since ids compare without regard to case, and I do not want to depend on which spelling a record keeps. Holders therefore applies FoldCase to both the searched text and the Devices field. The searched text includes the bars on both sides, so an id that is merely a prefix of another id does not match. FoldCase is declared in common/ini_file.h, so I include that header directly, together with the standard headers for std::count_if and std::string.

Take Tuner-B as the first example. With a correct pool, our record's Devices field is "|@USB#Tuner-B|" or the same text in another case. Holders folds it to "|@usb#tuner-b|" and returns 1 while the device is open. Now suppose the pool opened the tuner and skipped the claim. The present lines still see zero opens of "@usb#tuner-a" and pass, whereas Holders returns 0 where 1 is expected, and the test fails.

The second example is a claim that is never given back. At present, the release of Tuner-B is followed directly by the restricted allocation for Tuner-A, so a stale "|@USB#Tuner-B|" in our record has no effect on the result. With the new checks, Holders must return 0 for Tuner-B after the release. It must also still return 1 for Tuner-A at that moment, because the helper has not let go yet. This second value guards against a release that clears more than its own claim.

The same idea makes the last phase conclusive. Once the helper has exited with status 0, Holders must return 0 for Tuner-A. After the pool allocates Tuner-A the count must be 1, and since it was 0 just before, that one holder can only be us. After the final release it must be 0 again, while our instance is still registered. The check has to come before RemoveInstance, because removing the record would also remove any leftover claim and hide the fault.

The remaining case is a pool that goes away with a device still open. TDVBDevice's destructor runs ReleaseAll, and owners are expected to release when they are notified that the list is being cleared. The new test gives the owner an OnNotify that does this, expects one holder before the pool's scope ends and none afterwards. The hardware pointer is declared outside that scope. The callback captures it by reference and runs during the pool's destruction, when a pointer declared after the pool inside the scope would already be out of its lifetime.

This second test needs no helper process, because its question is only whether the shared record is clean after the pool has gone, and Records answers that. It uses the fixture's namespace and runtime folder as the existing test does, so both stay apart from other runs in the same way. The production code is unaffected, and the existing checks keep their expected values.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+#include "common/ini_file.h"
 #include "common/instance_table.h"
 #include "devices/dvb_device.h"
 #include "devices/fake_device.h"
@@ -39,6 +43,15 @@
     const std::string prefix = "/orvane-" + std::to_string(getuid()) + "-" + ns_ + "-";
     sys::TSharedMemory::Unlink(prefix + "97A6E9190B374845A2EEEC5B058B8C9F");
     sys::TSharedMemory::Unlink(prefix + "8789854C059D4E0B86A76907CA2E3086");
+  }
+  // How many instances list the device in the shared table. Both sides are folded, since ids
+  // compare without regard to case.
+  static int Holders(TInstanceTable& table, const std::string& id) {
+    const std::string item = FoldCase("|" + id + "|");
+    const std::vector<TInstanceRecord> records = table.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const TInstanceRecord& r) {
+      return FoldCase(r.Devices).find(item) != std::string::npos;
+    }));
   }
   test::TTempDir tmp_;
   std::string ns_, run_;
@@ -78,7 +91,11 @@
   ASSERT_NE(hw, nullptr);
   EXPECT_EQ(hw->InstID(), "@USB#Tuner-B");
   EXPECT_EQ(std::count(script.Calls.begin(), script.Calls.end(), "open @usb#tuner-a"), 0);
+  EXPECT_EQ(Holders(table, "@USB#Tuner-B"), 1);
   pool.Release(hw, &live);
+  // The release gives back Tuner-B and leaves the helper's claim on Tuner-A alone.
+  EXPECT_EQ(Holders(table, "@USB#Tuner-B"), 0);
+  EXPECT_EQ(Holders(table, "@USB#Tuner-A"), 1);
 
   live.DeviceRestriction = 0;  // only Tuner A will do
   EXPECT_EQ(pool.Allocate(test::SatRecord(11778), &live), nullptr);
@@ -88,13 +105,49 @@
   test::WriteFile(hold, "");
   ASSERT_TRUE(child.WaitForLine("released", 20000)) << child.Output();
   EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_EQ(Holders(table, "@USB#Tuner-A"), 0);
   // Once the claim is gone, the restricted allocation that failed above now gets Tuner-A.
   hw = pool.Allocate(test::SatRecord(11778), &live);
   ASSERT_NE(hw, nullptr);
   EXPECT_EQ(hw->InstID(), "@usb#tuner-a");
-  EXPECT_TRUE(table.UseDeviceShared("@usb#tuner-a", kDeviceTest));  // held by us now
+  EXPECT_TRUE(table.UseDeviceShared("@usb#tuner-a", kDeviceTest));
+  EXPECT_EQ(Holders(table, "@usb#tuner-a"), 1);  // held by us now
   pool.Release(hw, &live);
+  EXPECT_EQ(Holders(table, "@usb#tuner-a"), 0);
   // Drops this instance's entry from the table.
+  table.RemoveInstance();
+}
+
+TEST_F(ShareTest, ADestroyedPoolGivesItsClaimBack) {
+  TInstanceTable::TOptions o;
+  o.Namespace = ns_;
+  o.RuntimeFolder = run_;
+  o.ConfigFolder = "/cfg/mine/";
+  TInstanceTable table(o);
+  ASSERT_TRUE(table.CheckInstance({}));
+  TTableRegistry registry(table);
+  TPumpedMainQueue queue;
+  test::TFakeScript script;
+  test::TFakeClass cls(script);
+  TDeviceOwner live;
+  live.Name = "live";
+  live.Kind = kOwnerLiveView;
+  // Outlives the pool: the owner's callback clears it while the pool is being destroyed.
+  TDVBHardware* hw = nullptr;
+  {
+    TDVBDevice pool(&registry, &queue);
+    pool.SetDeviceClass(1, &cls);
+    pool.Add(test::FakeEntry(cls, "@USB#Tuner-A"));
+    live.OnNotify = [&](int) {
+      pool.Release(hw, &live);
+      return true;
+    };
+    hw = pool.Allocate(test::SatRecord(11778), &live);
+    ASSERT_NE(hw, nullptr);
+    EXPECT_EQ(Holders(table, "@USB#Tuner-A"), 1);
+  }
+  // This instance is still registered, but its record no longer lists the tuner.
+  EXPECT_EQ(Holders(table, "@USB#Tuner-A"), 0);
   table.RemoveInstance();
 }
 
